The run recording is always 22050 samples per second, but the wave-out device plays streams at up to 384000. For a stream faster than the recording, each recorded sample is interpolated between the two neighbouring frames, and the other frames are ignored. Short sounds can vanish, and high tones turn into false low ones or a constant offset. Make the recording reflect every whole frame of such a stream, in proportion to how long it sounds, including where a buffer begins or ends partway through a recorded sample. Streams at or below the recording rate must mix exactly as today.

In `add_sound`, every output sample is turned into a position `x` in the stream's frames, and the value added to `mix` is a linear interpolation between the frame at `x` and the one after it. The step between two positions is `frames_per_out`, the stream's rate divided by `kRecordingRate`. That works as long as the step is at most one frame, because every frame then takes part in some output sample.

Once the stream is faster than the recording, the step exceeds one frame and interpolation becomes point sampling. At 44100 the step is exactly 2, so with a sound starting at time 0, `x` always falls on an even frame, the fraction is zero and odd frames contribute nothing. At 384000 the step is about 17.4 frames and at most two of them are looked at. The platform accepts formats up to that rate, so this is legitimate input and not a caller's mistake.

A concrete case is a 44100 mono 16-bit stream whose frames alternate between 1000 and -1000, starting at time 0. Today output sample 0 reads frame 0, sample 1 reads frame 2, and so on, so each interior sample gets 1000: the fastest tone the stream can carry becomes a constant offset. If each output sample takes the mean of the two frames that sound during it, the result is 0, which is right for a tone that a 22050 recording cannot represent.

The second case is a short sound. Take the same format with silence everywhere except frame 1, which holds 8000. Output sample 0 reads frame 0 and output sample 1 reads frame 2, so the present code records nothing at all. With averaging, sample 0 covers frames 0 and 1 and receives 4000. The click is softer, but it is there, and its share matches the half sample it lasts for.

I therefore want to average over the span of an output sample when `frames_per_out` is above 1. The sample starting at `x` covers the interval from `x` to `x + frames_per_out`; each frame in it is weighted by the length of its overlap, and the sum is divided by `frames_per_out`. Fractional overlaps matter because ratios such as 48000 to 22050 are not whole numbers. Picking whole frames only would make the number of averaged frames vary from sample to sample and add a ripple of its own.

A longer windowed filter would suppress high tones more strongly, but it would have to look well before and after each output sample. `kReach` promises that a sound touches no more than 2 samples before its start, and the recorder probably relies on that to decide which samples are final. The averaging interval runs forward from the start of the output sample, so the only extra sample it can touch is the one the sound begins within. `kReach` can stay at 2, and only its comment needs to explain this.

The sum must be divided by the full `frames_per_out`, not by the part the sound covers. When two buffers of one stream meet inside an output sample, each is placed separately and each adds its own share to `mix`. Dividing by the full span makes the shares add up to one whole sample, whereas dividing by the covered part would count that sample nearly twice. The consequence at the end of a sound is a partial sample: three frames of 1000 at 44100, starting at time 0, give 1000 and then 500, where today they give 1000 and 1000.

The joint is not perfectly exact, since `start_us` is a whole number of microseconds. Neighbouring buffers can therefore be misplaced against each other by up to about a microsecond. An output sample lasts about 45 microseconds, so the error in the one sample at the joint is roughly two per cent of its value at most. I accept that; correcting it would mean tying buffers together, which `Placed` does not do.

The range of samples to visit already fits. `first_out` is one less than the rounded-up position of the first frame, or 0, so it includes the output sample inside which the sound starts. `end_out` lies one past the rounded-up end, so the last partly covered sample is included as well. What changes is that the sample at `first_out` can now receive a value while `x` is still before `first_frame`, where the present loop skips it. That deserves a comment next to the calculation.

Bounds inside the average need care because frames are read straight from the sound's bytes. I clamp the interval to `first_frame` and `end_frame` before converting its start to an integer, so a negative `x` never reaches the unsigned conversion. The loop runs only while the frame number is below the clamped end, so no frame at or beyond `end_frame` is read. An interval that misses the sound entirely yields an empty loop and a contribution of 0.

For rates up to 22050 the interpolation has to remain as it is, including its two early exits, which become a contribution of 0 instead of a `continue`. At exactly 22050 the ratio is 1, and the strict comparison keeps it on the interpolating path. I want the ratio stored in `Placed`, computed with the same division as now, so both paths share one value and the results at lower rates do not move. The work per output sample grows with the ratio, to at most 19 frames at 384000, which is acceptable for a virtual run.

Tests should pin down the alternating 44100 stream averaging to 0, the lone frame 1 surviving as 4000, and the 1000 then 500 ending. A constant 44100 stream split into two buffers at an odd frame, with a start time close to the true one, should stay within a few per cent of its level at the joint. One at 48000 should keep a constant level in its interior, which checks the fractional weights. The existing expectations for 11025 and 22050 should hold without adjustment.

@@ -19,12 +19,16 @@
 // The most 16-bit samples a WAV file's sizes can tell.
 constexpr uint64_t kLargestSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
 // How many samples before its start a sound may reach (the sample before
-// its first frame, and one for the rounding of its place).
+// its first frame, which is the one it begins within when its frames are
+// averaged, and one for the rounding of its place).
 constexpr uint64_t kReach = 2;
 
 // A sound placed on the output's time line.
 struct Placed {
   const HeardSound* sound;
+  // Stream frames that sound during one output sample: above 1 when the
+  // stream is faster than the recording.
+  double frames_per_out;
   uint64_t first_frame;  // whole frames of the stream within the sound
   uint64_t end_frame;
   double origin_frames;  // output time 0 in stream frames (negative: before)
@@ -45,11 +49,14 @@
                            static_cast<double>(sound.stream_offset) * kMicroseconds /
                                static_cast<double>(sound.format.bytes_per_second());
   placed.origin_frames = -origin_us * rate / kMicroseconds;
+  placed.frames_per_out = static_cast<double>(rate) / kRecordingRate;
   const double per_out = static_cast<double>(kRecordingRate) / rate;
   const auto out_at = [&](uint64_t frame) {
     const double at = (static_cast<double>(frame) - placed.origin_frames) * per_out;
     return at <= 0 ? uint64_t{0} : static_cast<uint64_t>(std::ceil(at));
   };
+  // From the sample before: the sound may begin within it, and an averaged
+  // sample takes in the part of the sound that it covers.
   placed.first_out = out_at(placed.first_frame) > 0 ? out_at(placed.first_frame) - 1 : 0;
   placed.end_out = out_at(placed.end_frame) + 1;
   return true;
@@ -66,22 +73,45 @@
   return sum / sound.format.channels;
 }
 
-// Adds the sound's part of output samples [first, first + count) to `mix`,
-// interpolating between its frames.
+// The sound's value at position `x` of its stream (in frames), interpolated
+// between the frames around it; 0 outside the sound.
+double interpolated_value(const Placed& placed, double x) {
+  if (x < static_cast<double>(placed.first_frame)) return 0;
+  const auto frame = static_cast<uint64_t>(x);
+  if (frame >= placed.end_frame) return 0;
+  const double v0 = frame_value(*placed.sound, frame);
+  const double v1 = frame + 1 < placed.end_frame ? frame_value(*placed.sound, frame + 1) : v0;
+  return v0 + (v1 - v0) * (x - static_cast<double>(frame));
+}
+
+// The sound's mean over the output sample that begins at position `x` of
+// its stream (in frames). Each frame counts for as long as it sounds within
+// the sample. What lies outside the sound counts as silence, so that two
+// buffers of a stream that meet within a sample make up the whole of it
+// together.
+double averaged_value(const Placed& placed, double x) {
+  const double from = std::max(x, static_cast<double>(placed.first_frame));
+  const double to = std::min(x + placed.frames_per_out, static_cast<double>(placed.end_frame));
+  double sum = 0;
+  for (auto frame = static_cast<uint64_t>(from); static_cast<double>(frame) < to; ++frame) {
+    const double begin = std::max(from, static_cast<double>(frame));
+    const double end = std::min(to, static_cast<double>(frame + 1));
+    sum += frame_value(*placed.sound, frame) * (end - begin);
+  }
+  return sum / placed.frames_per_out;
+}
+
+// Adds the sound's part of output samples [first, first + count) to `mix`:
+// averaged over the frames of each sample when the stream is faster than
+// the recording (picking single frames would lose the others and turn high
+// tones into false low ones), else interpolated between its frames.
 void add_sound(const Placed& placed, uint64_t first, size_t count, double* mix) {
-  const HeardSound& sound = *placed.sound;
-  const double frames_per_out =
-      static_cast<double>(sound.format.samples_per_second) / kRecordingRate;
+  const bool averaged = placed.frames_per_out > 1;
   const uint64_t from = std::max(first, placed.first_out);
   const uint64_t to = std::min<uint64_t>(first + count, placed.end_out);
   for (uint64_t out = from; out < to; ++out) {
-    const double x = static_cast<double>(out) * frames_per_out + placed.origin_frames;
-    if (x < static_cast<double>(placed.first_frame)) continue;
-    const auto frame = static_cast<uint64_t>(x);
-    if (frame >= placed.end_frame) continue;
-    const double v0 = frame_value(sound, frame);
-    const double v1 = frame + 1 < placed.end_frame ? frame_value(sound, frame + 1) : v0;
-    mix[out - first] += v0 + (v1 - v0) * (x - static_cast<double>(frame));
+    const double x = static_cast<double>(out) * placed.frames_per_out + placed.origin_frames;
+    mix[out - first] += averaged ? averaged_value(placed, x) : interpolated_value(placed, x);
   }
 }
 
